In a signed build, the signed information file states the size of each file, yet upgrade progress ignores it. The overall percentage gives a tiny file and a huge one equal shares, so it jumps and then crawls. A file sent without a length shows no useful size or percentage.

Where signed sizes are known, overall progress should follow bytes, both in the wizard and in `OnProgress`, and those sizes should stand in for a missing length. Unsigned builds keep equal shares. In every build, the wizard's bars should match each file as it starts, and the overall bar should be full on completion.

`Progress` computes the overall figure with `TotalPercentsDone(percents, currentFileIndex_, fileList_.size())`. That function knows only the current file's percentage, its index and the number of files. Each file therefore counts for the same share of the upgrade, whatever it weighs. The result goes to `OnProgress` as `totalPercents`, and probably to the wizard's overall bar as well.

A signed build has better information. Its information file must carry a size for each listed file, and the controller keeps those sizes in `signedFiles_`, by address, as `TFileDigest` values. They are known before the first download starts. Nothing in the progress calculation consults them, and that is the cause of the misleading figure.

Take two signed files of 40,000 and 160,000 bytes. When the first one is complete, the present formula gives 100 / 2 plus 0, which is 50, although only a fifth of the bytes have arrived. Halfway through the second file it gives 25 plus 50, which is 75. Measured by bytes, the same two moments are 40,000 of 200,000 and 120,000 of 200,000, so the new figures are 20 and 60.

The second weakness is a response without a length. `HeaderInfo` writes `contentLength / 1024.0` into `FileSizeLab`, so a length of 0 is shown as a size of zero. The transfer's own percentage is probably 0 in that case too, because `Percent` returns 0 when the whole is 0. For the 40,000-byte file with 10,000 bytes received, the user sees no progress at all. With the signed size as the whole, the file stands at 25 percent, the upgrade at 5, and the label is formatted from 40,000 / 1024, which is about 39.06.

I do not want to change `TotalPercentsDone` itself. It is declared in the header, and tests pin its values, for example 37 for the second of four files at 50 percent. It is also still the right answer when no sizes are known, which is the case in an unsigned build. So it stays as the fallback, and the byte-based calculation goes into helpers in the anonymous namespace. That also means the header does not have to change.

One helper, `MeasureUpgrade`, makes a single pass over the file list and returns three sums: the size of the files before the current one, the size of the current file, and the total. All the places that need sizes can work from that result. It returns nothing when any file lacks a signed size or when the total is 0, and the old formula then applies. I prefer that to mixing known and unknown sizes, because a total with a hole in it would be wrong in a way nobody could explain.

The helper has to match files by address and not by position, because a handler of `OnBeginUpgrade` receives the list by reference and may shorten or reorder it. A plain search from the start for each file would be quadratic, and an information file may list up to 1000 files while progress events arrive often. I therefore let each search continue from the entry after the last match and wrap to the beginning only when that fails. An unchanged list, or one with entries removed, then costs a single pass.

The sums are kept as `double`. The signed sizes are unsigned 64-bit numbers, so adding them as integers could wrap, and `Percent` takes `double` arguments anyway. The precision lost at very large sizes is far below one percent, which is the finest step shown.

The number of bytes received is clamped between 0 and the signed size of the current file. A server may send more than the signed size, and without the clamp the sum could pass 100 percent while that file is still arriving. Whether such a file is accepted is a separate decision that I leave alone; here the clamp only keeps the display sensible.

In `Progress`, the current file's percentage changes only when the server announced no length and the signed size is above 0. With an announced length, the transfer's own percentage is passed through as it is. Since `percents` is a by-value parameter, I can replace it at the top of the function, and everything after that uses the same value. A handler of `OnProgress` will notice both effects in a signed build, the byte-based `totalPercents` and the filled-in `percents`. The `contentLength` it receives is still what the server said.

The same restraint applies in `HeaderInfo`. Only the caption of `FileSizeLab` uses the signed size. The comparison for `mfuOnlyIfSizeDifferent` tests `contentLength != 0`, so giving it a substituted length would alter which companion files are skipped. That is a decision about downloading, not about display, so it keeps seeing the real header value.

The bars also lag between files. When `DownloadNextFile` moves to another file, it updates the address and the counter but neither bar. The current-file bar therefore keeps the previous file's position until the next progress event, and a file that was passed over leaves the overall bar where it was. Setting the first bar to 0 and the second to the new file's starting point fixes this. In the example above, the second file starts at 20 in a signed build and at 50 in an unsigned one.

At the end, the overall bar may still be short of full, for instance when the last file was skipped or lost and the user went on. Rounding can do it as well: six equal files end at 16 plus 83, which is 99. Before `ShowCompleted` runs, I set the bar to 100. That point is reached only after the replacement helper has been written, so the full bar does not claim an upgrade that could not be handed over.

Tests should pin the signed two-file case with the values 20 and 60 through `OnProgress`, and an unsigned run of the same files with 50 and 75. A signed response without a length should show the signed size in the label and a percentage that grows with the bytes received. A handler that removes the first file from the list deserves a case too, since it exercises matching by address. Finally, a skipped last file should leave the overall bar at 100 on the completed page.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "os/Files.h"
 #include "os/Resources.h"
@@ -29,6 +32,61 @@
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes of an upgrade by the sizes the publisher signed, seen from its current file.
+struct TUpgradeSizes {
+  double before = 0;   // the files before the current one, fetched or passed over
+  double current = 0;  // the current file
+  double total = 0;    // all files
+};
+
+// Adds up the signed sizes of `files`; empty when one of them has none (as in an unsigned
+// build) or when there is nothing to measure by.
+std::optional<TUpgradeSizes> MeasureUpgrade(
+    const std::vector<std::pair<std::string, TFileDigest>>& signedFiles,
+    const std::vector<std::string>& files, std::size_t fileIndex) {
+  TUpgradeSizes sizes;
+  // The list is in the signed order unless a handler changed it: each search goes on after the
+  // file found last and returns to the beginning only when that finds nothing.
+  auto next = signedFiles.begin();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto isFile = [&url = files[i]](const auto& f) { return f.first == url; };
+    auto file = std::find_if(next, signedFiles.end(), isFile);
+    if (file == signedFiles.end()) {
+      file = std::find_if(signedFiles.begin(), next, isFile);
+      if (file == next) return std::nullopt;
+    }
+    const double size = static_cast<double>(file->second.size);
+    if (i < fileIndex) sizes.before += size;
+    if (i == fileIndex) sizes.current = size;
+    sizes.total += size;
+    next = file + 1;
+  }
+  if (sizes.total <= 0) return std::nullopt;
+  return sizes;
+}
+
+// The bytes of the current file that count as done: never more than its signed size.
+double ArrivedBytes(const TUpgradeSizes& sizes, std::int64_t bytesRead) {
+  return std::clamp(static_cast<double>(bytesRead), 0.0, sizes.current);
+}
+
+// The current file's progress: the transfer's own figure, or the share of the signed size when
+// the server announced no length.
+std::uint8_t FilePercentsDone(const std::optional<TUpgradeSizes>& sizes, std::uint8_t percents,
+                              std::int64_t contentLength, std::int64_t bytesRead) {
+  if (contentLength > 0 || !sizes || sizes->current <= 0) return percents;
+  return Percent(ArrivedBytes(*sizes, bytesRead), sizes->current);
+}
+
+// The whole upgrade's progress: by bytes when the sizes are signed; otherwise every file counts
+// the same.
+std::uint8_t UpgradePercentsDone(const std::optional<TUpgradeSizes>& sizes, std::uint8_t percents,
+                                 std::int64_t bytesRead, std::size_t fileIndex,
+                                 std::size_t fileCount) {
+  if (!sizes) return TotalPercentsDone(percents, fileIndex, fileCount);
+  return Percent(sizes->before + ArrivedBytes(*sizes, bytesRead), sizes->total);
 }
 
 // A file's SHA-256, read in pieces; empty when it cannot be read.
@@ -369,6 +427,12 @@
       w->AllDownloading.SetCaption(FormatLangString(Msg::FileCounter,
                                                     static_cast<int>(currentFileIndex_) + 1,
                                                     static_cast<int>(fileList_.size())));
+      // The bars stand where this file begins, also after one that was passed over.
+      const std::optional<TUpgradeSizes> sizes =
+          MeasureUpgrade(signedFiles_, fileList_, currentFileIndex_);
+      w->ProgressCurrentFile.SetPosition(0);
+      w->ProgressAllFiles.SetPosition(
+          UpgradePercentsDone(sizes, 0, 0, currentFileIndex_, fileList_.size()));
     }
     SetURL(url);
     const std::string name = ExtractURLFileName(url);
@@ -400,7 +464,9 @@
     HandOverFailed();
     return;
   }
-  if (dialogs_.Wizard() != nullptr) {
+  if (TnvNuvelleWizardForm* w = dialogs_.Wizard()) {
+    // Full whatever the last file reported: it may have been passed over.
+    w->ProgressAllFiles.SetPosition(100);
     dialogs_.ShowCompleted();
     dialogs_.WaitForWizard();
     if (aborted_) return;
@@ -453,8 +519,14 @@
 void TnvNuvelle::HeaderInfo(std::int64_t contentLength, TDateTime lastModified, bool& Continue) {
   currentFileTime_ = lastModified;
   if (TnvNuvelleWizardForm* w = dialogs_.Wizard()) {
-    w->FileSizeLab.SetCaption(
-        FormatLangString(Msg::FileSize, static_cast<double>(contentLength) / 1024.0));
+    double fileSize = static_cast<double>(contentLength);
+    if (contentLength <= 0) {
+      // The server announced no length: the signed size, when there is one, is shown instead.
+      const std::optional<TUpgradeSizes> sizes =
+          MeasureUpgrade(signedFiles_, fileList_, currentFileIndex_);
+      if (sizes) fileSize = sizes->current;
+    }
+    w->FileSizeLab.SetCaption(FormatLangString(Msg::FileSize, fileSize / 1024.0));
   }
   if (MiscFilesUpgrade == TnvMiscFilesUpgradeBehavior::mfuOnlyIfSizeDifferent &&
       contentLength != 0 && fileList_.size() > 1) {
@@ -471,8 +543,11 @@
 
 void TnvNuvelle::Progress(std::int64_t contentLength, std::int64_t bytesRead, std::int64_t elapsed,
                           std::int64_t left, std::uint8_t percents, float rate) {
+  const std::optional<TUpgradeSizes> sizes =
+      MeasureUpgrade(signedFiles_, fileList_, currentFileIndex_);
+  percents = FilePercentsDone(sizes, percents, contentLength, bytesRead);
   const std::uint8_t totalPercents =
-      TotalPercentsDone(percents, currentFileIndex_, fileList_.size());
+      UpgradePercentsDone(sizes, percents, bytesRead, currentFileIndex_, fileList_.size());
   if (OnProgress) {
     OnProgress(*this, URL(), contentLength, bytesRead, elapsed, left, percents, totalPercents,
                rate);
